The preset files that the chooser tests write carry the same description in German and in English. A list, a confirmation or an import that picked the wrong language's description would therefore still pass with them.

Let a test preset file have a German description that differs from its English one. Then cover three things: the list shows and finds entries by the description of the current UI language, the confirmation text for a file starts with that description, and an import run in German asks about and selects the German one. Existing cases keep their file contents, and no test should leave the UI language on German.

The helper UserIni builds the bytes of a user preset file from a description and a limit. Its template puts the same placeholder, %1, behind both InfoD and InfoE, so the German and the English description are always equal. UserIni("Stage", 98) gives InfoD=Stage and InfoE=Stage. Any check built on such a file accepts either key as the source of the text, and a mix-up between the two languages cannot show.

That matters because the chooser promises to depend on the language. TSelectMVList::Fill is documented to list the file definitions by their description in the UI language, followed by the user's own definition with text 826. ImportConfirmText is documented to give its description in the UI language too. A user with a German interface and a preset file with two real descriptions relies on exactly this, and files with equal texts cannot pin it down.

I give UserIni a third parameter, infoD, with an empty default. When it is empty, the German description falls back to infoE. UserIni("Stage", 98) then still produces InfoD=Stage, InfoE=Stage and Rot=98, byte for byte what it produces now, so calls with two arguments need no change. UserIni("Stage", 98, "Halle") produces InfoD=Halle and InfoE=Stage. The template needs three placeholders instead of two, and the limit moves from %2 to %3.

A second helper that writes bilingual files would also work, but it would repeat the whole INI template, and the two copies could drift apart. Making the German text a required parameter would touch every existing call for no gain. I put the new parameter last, after the limit, although the German key comes first in the file, because that keeps the existing calls valid. I also keep the sample words within plain ASCII, since the helper converts with toLatin1 and the encoding of umlauts is a separate question.

For the list I add a case that runs once per language over two files. The first is described as "Stage" in English and "Halle" in German, and the second is "Club" in both. In English the list has to read 0:Stage, 1:Club and then the user's own entry; in German it has to read 0:Halle, 1:Club and the own entry. I take the text of that last entry from GetUiTextByLang(826, lang) instead of writing out a German wording that I would have to guess.

The same loop checks SetCurrentPresetByName. The list is filled with id 1 selected, so "Club" is the starting point. Passing the other language's description has to keep id 1, because no item shows that text. Passing the shown description in upper case has to select id 0, because the comparison ignores case. In German that means "Stage" leaves the selection at 1 and "HALLE" moves it to 0. Doing the failing lookup first matters, since a selection that is already at 0 could not tell a kept selection from a wrong match.

For the confirmation text, the present lines end with a missing file that falls back to the built-in definition's values. I add a file that does exist, load it through the same handler and look at the start of the text: "Stage" in English and "Halle" after switching to German. I compare only the start, because the date and the limits that follow are not the point here, and spelling them out would tie this check to details that have nothing to do with the language.

The import deserves a case of its own, because it joins the question, the rescan and the selection. Both files are called "Stage" in English, while the German texts are "Halle alt" for old.vup in the user folder and "Halle neu" for new.vup outside it. The name new.vup is free, so one answer of 4 starts the import and the result has to be Copied after a single question. That question has to contain "Halle neu". User files are sorted by file name, so the refilled list has to start with 0:Halle neu and 1:Halle alt, with id 0 selected.

The new cases switch the global UI language to German, and a fatal assertion can leave a test body early, so a reset at the end of each body is not reliable. TearDown currently restores only the default QLocale. I let it set the UI language back to English as well, which is also the value that the text catalogue starts with. Tests that run later in the same process then do not inherit German from here.

All of this stays within the tests and relies on documented behaviour of the list, the confirmation and the import. The one assumption I would still check is that the handler keeps InfoD and InfoE from a file exactly as they are written. The declared fields and GetPresetText with its language id suggest that it does, and a failure in these cases would be worth knowing about in any event.

@@ -33,8 +33,10 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray UserIni(const QString& infoE, double limit) {
-  return QStringLiteral("[Info]\r\nInfoD=%1\r\nInfoE=%1\r\nLastModDate=45000\r\n[Messung 1]\r\nRot=%2\r\n")
+// A user preset file; without infoD both languages carry the same description.
+QByteArray UserIni(const QString& infoE, double limit, const QString& infoD = QString()) {
+  return QStringLiteral("[Info]\r\nInfoD=%1\r\nInfoE=%2\r\nLastModDate=45000\r\n[Messung 1]\r\nRot=%3\r\n")
+      .arg(infoD.isEmpty() ? infoE : infoD)
       .arg(infoE)
       .arg(limit)
       .toLatin1();
@@ -73,7 +75,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     SetColorScheme(0);
   }
-  void TearDown() override { QLocale::setDefault(QLocale::c()); }
+  void TearDown() override {
+    SetUiLanguage(kLangEnglish);
+    QLocale::setDefault(QLocale::c());
+  }
   QString Builtin() const { return dir_.filePath(QStringLiteral("Presets")); }
   QString User() const { return dir_.filePath(QStringLiteral("VX_PRESETS")); }
   QString UserFile(const QString& name) const { return User() + QLatin1Char('/') + name; }
@@ -126,6 +131,31 @@
   EXPECT_EQ(l.GetPresetId(), -1);
 }
 
+TEST_F(SelectMV, ListShowsAndFindsTheDescriptionOfTheUiLanguage) {
+  WriteFile(UserFile(QStringLiteral("a.vup")), UserIni(QStringLiteral("Stage"), 98, QStringLiteral("Halle")));
+  WriteFile(UserFile(QStringLiteral("b.vup")), UserIni(QStringLiteral("Club"), 97));
+  TVXPresetHandler h(Builtin(), User());
+  struct Case {
+    int lang;
+    QString shown;
+    QString other;  // the description in the other language
+  } cases[] = {
+      {kLangEnglish, QStringLiteral("Stage"), QStringLiteral("Halle")},
+      {kLangGerman, QStringLiteral("Halle"), QStringLiteral("Stage")},
+  };
+  for (const Case& c : cases) {
+    SetUiLanguage(c.lang);
+    TSelectMVList l;
+    l.Fill(h, 1);
+    EXPECT_EQ(Texts(l), (QStringList{QStringLiteral("0:") + c.shown, QStringLiteral("1:Club"),
+                                     QStringLiteral("-2:") + GetUiTextByLang(826, c.lang)}));
+    l.SetCurrentPresetByName(c.other);
+    EXPECT_EQ(l.GetPresetId(), 1) << c.lang;
+    l.SetCurrentPresetByName(c.shown.toUpper());
+    EXPECT_EQ(l.GetPresetId(), 0) << c.lang;
+  }
+}
+
 TEST_F(SelectMV, ImportConfirmationOfTheBuiltInDefinition) {
   EXPECT_EQ(ImportConfirmText(DinPreset()),
             QStringLiteral("Germany (DIN15905-5) (01.07.2022)\r\n\r\nLimits:\r\nLAeq30min 99 dB (Fixed)\r\n"
@@ -140,6 +170,12 @@
   SetUiLanguage(kLangEnglish);
   TVXPresetHandler h(Builtin(), User());
   EXPECT_EQ(ImportConfirmText(h.LoadPreset(Outside(QStringLiteral("missing.vup")))), ImportConfirmText(DinPreset()));
+  // A file that can be read is named by its description in the UI language.
+  WriteFile(Outside(QStringLiteral("hall.vup")), UserIni(QStringLiteral("Stage"), 98, QStringLiteral("Halle")));
+  const TVXPreset hall = h.LoadPreset(Outside(QStringLiteral("hall.vup")));
+  EXPECT_TRUE(ImportConfirmText(hall).startsWith(QStringLiteral("Stage"))) << ImportConfirmText(hall).toStdString();
+  SetUiLanguage(kLangGerman);
+  EXPECT_TRUE(ImportConfirmText(hall).startsWith(QStringLiteral("Halle"))) << ImportConfirmText(hall).toStdString();
 }
 
 TEST_F(SelectMV, ImportAsksForAnotherNameUntilOneIsFreeAndSelectsTheImportedFile) {
@@ -177,6 +213,25 @@
   ASSERT_GE(l.GetPresetId(), 0);
   EXPECT_EQ(h.GetPreset(l.GetPresetId()).fn, UserFile(QStringLiteral("fresh.vup")));
   EXPECT_EQ(l.Items().size(), 4u);
+}
+
+TEST_F(SelectMV, ImportInGermanAsksAboutAndSelectsTheGermanDescription) {
+  // Both files are "Stage" in English; only the German descriptions tell them apart.
+  WriteFile(UserFile(QStringLiteral("old.vup")), UserIni(QStringLiteral("Stage"), 98, QStringLiteral("Halle alt")));
+  WriteFile(Outside(QStringLiteral("new.vup")), UserIni(QStringLiteral("Stage"), 96, QStringLiteral("Halle neu")));
+  SetUiLanguage(kLangGerman);
+  TVXPresetHandler h(Builtin(), User());
+  TSelectMVList l;
+  l.Fill(h, -2);
+  FakeHost host;
+  host.file = Outside(QStringLiteral("new.vup"));
+  host.answers = {4};  // start the import; the name is free
+  EXPECT_EQ(SelectMVImport(h, l, host, -2).kind, TImportResult::Copied);
+  ASSERT_EQ(host.asked.size(), 1);
+  EXPECT_TRUE(host.asked[0].contains(QStringLiteral("Halle neu"))) << host.asked[0].toStdString();
+  EXPECT_EQ(Texts(l), (QStringList{QStringLiteral("0:Halle neu"), QStringLiteral("1:Halle alt"),
+                                   QStringLiteral("-2:") + GetUiTextByLang(826, kLangGerman)}));
+  EXPECT_EQ(l.GetPresetId(), 0);
 }
 
 TEST_F(SelectMV, ImportEndsWithoutCopyOnEveryCancel) {
